The echo case table in the SVF echo tests is played only with verbose on, so no test would notice if turning the echo off changed a result, the clocked cycles or the final TAP state. Please check that every case in the table plays the same without verbose and prints nothing, and that a failing `STATE` walk also fails silently.

The table also has gaps of its own: `MASK` kept separately for `SIR` and `SDR`, replaced by a later `MASK`, or surviving a scan without `TDO`; values split over lines; comments; and scans after `ENDIR` and `ENDDR`. Existing checks must stay.

The table of `EchoCase` entries pairs an SVF text with a result and the exact echo, and its comment describes each entry as one verbose play. The table is a local variable of the `Formats` test, so no other test can use it. That is enough to pin down the format, but it says nothing about what the interpreter does with the same text when the echo is off.

That matters because most users probably play files without verbose. In an interpreter that echoes as it goes, the printing sits close to the work: a `STATE` word is echoed after its walk, for instance. If someone moved a walk or a check inside the branch that prints, verbose plays would still be correct and the table would still pass, while silent plays would skip clocks or return the wrong result.

The most direct guard is to play each text twice, once with verbose and once without, and to compare the two runs. The harness already offers what this needs. `play` takes the verbose flag as its second argument, `cycles()` returns the TMS and TDI levels of every cycle handed to the stream, whether written or still buffered, and `state` holds the TAP state. I compare `tms` and `tdi` separately, because `Cycles` is a plain struct without an equality operator.

I considered adding an expected cycle string to each `EchoCase`. That would make every entry longer and would repeat what tests of the clocking probably cover already. Here the question is only whether the two modes agree, so the verbose run serves as the reference. Its result is still checked against `c.result`, so two runs that are wrong in the same way about the result do not pass as equal.

To share the table, I turn the start of `Formats` into a function, `echo_cases()`, which returns a reference to a static vector. `Formats` keeps its name and loops over that function. The second play could also go inside the existing loop, but a separate test named `SilentPlayClocksTheSame` tells the reader at once which promise is broken. The sentence added to the comment on `EchoCase` then states that `result` holds for both modes and that `echo` belongs to the verbose one.

The table itself has gaps around `MASK`. The sticky `MASK` case uses two `SDR` scans, and the case after it shows that `SMASK` is kept per kind, but no case shows the same for `MASK`. `SvfMasks` has separate members for the two kinds, so the expected echo is clear. With `SIR 4 TDI (0) TDO (0) MASK (f);` followed by `SDR 4 TDI (0) TDO (0);`, the second line must end in an empty `MASK` field. An interpreter with one shared mask would print `MASK f` there. The present sticky case would still accept it, because both of its scans are `SDR`, whereas the new case fails.

Two more cases follow from the rule that a value given once stays in force for later scans of its kind. In the first, `MASK (3)` is followed by `MASK (c)`, and a third scan without `MASK` must show `c`, so the latest value wins. In the second, a scan without `TDO` stands between a scan that gives `MASK (c)` and one that has `TDO` but no `MASK`. The middle scan shows `MASK 0`, and the last one must show `c` again. If the zeros shown for the middle scan were stored as the sticky mask, the last line would read `MASK 0`, and only a third scan can reveal that.

For the clauses, I add an `SIR` with all four of them, in the same order as the `SDR` case beside it. I also add a value that runs over a line break. The tokenizer drops the blanks inside a value, so `SDR 16 TDI (a5\n  5a);` must echo `TDI a55a`, with four zeros each for `TDO` and `MASK`, because 16 bits make four hex digits. Long values in real files are often wrapped like this, so the echo should show them joined.

The end of the table gets two cases that are also useful for the silent comparison. One sets `ENDIR IRPAUSE` and `ENDDR DRPAUSE` and then scans both registers, so the cycles depend on the end states, and a silent play that ignored them would differ in `tms`. The other puts comments before and after a `RUNTEST` and expects only the `RUNTEST` line, with result 1, because the input ends where a statement would begin.

Link failures need their own check, since every run in the table uses a device that takes all bytes. The existing `STATE IDLE DRPAUSE` test fails the write that happens when the block fills: 2045 cycles from `RUNTEST` plus three steps of the walk make 2048 cycles, which is 4096 bytes. Under the present lines only the verbose play is tried. I repeat it with verbose 0 on a fresh run with the same scripted write count, and I expect result 0 and an empty echo. I leave the cycles out of this comparison, because after a failed write it is unclear what the recorded bytes should be.

The flush test has a smaller weakness. It checks that `flushed()` holds the `SIR` and `RUNTEST` lines, and its comment says that the last `SDR` waits in the buffer. An `SDR` that was never echoed would pass that check too. Calling `text()` afterwards flushes the stream, so expecting all three lines there confirms that the scan was echoed. The order matters, since `text()` must come after the check on `flushed()`.

Each play of a table case uses its own `InterpreterRun`, in the new test as well, so sticky masks and device state cannot pass from the verbose run to the silent one or from one case to the next. The existing expected strings stay exactly as they are, and the new ones rest on the formats already in the table and on the documented rules for masks, values and comments.

@@ -10,7 +10,8 @@
 
 // One verbose play of `svf`: `result` is what play returns (1 when the whole text played, 0 when
 // it stopped), and `echo` is the exact text on the echo stream, which may end in an unfinished
-// line.
+// line. Without verbose the same text gives the same `result` and clocks the same cycles, but
+// echoes nothing.
 struct EchoCase {
   const char* name;
   const char* svf;
@@ -18,12 +19,17 @@
   const char* echo;
 };
 
-TEST(SvfEcho, Formats) {
-  const std::vector<EchoCase> cases = {
+// Shared by the verbose test of the formats and the test that compares silent plays with them.
+const std::vector<EchoCase>& echo_cases() {
+  static const std::vector<EchoCase> cases = {
       {"no TDO: zeros and two blanks for the empty SMASK", "SIR 8 TDI (01);", 1,
        "SIR 8 TDI 01 SMASK  TDO 00 MASK 00\n"},
       {"every clause, in the echo's own order", "SDR 8 TDO (5a) MASK (ff) SMASK (0f) TDI (a5);", 1,
        "SDR 8 TDI a5 SMASK 0f TDO 5a MASK ff\n"},
+      {"every clause of an SIR", "SIR 8 TDO (5a) MASK (ff) SMASK (0f) TDI (a5);", 1,
+       "SIR 8 TDI a5 SMASK 0f TDO 5a MASK ff\n"},
+      {"a value over two lines is echoed without its blanks", "SDR 16 TDI (a5\n  5a);", 1,
+       "SDR 16 TDI a55a SMASK  TDO 0000 MASK 0000\n"},
       {"zero fill rounds up to whole digits", "SDR 5 TDI (1f);", 1,
        "SDR 5 TDI 1f SMASK  TDO 00 MASK 00\n"},
       {"length with an exponent reads its leading digits", "SDR 8E0 TDI (a5);", 1,
@@ -33,6 +39,18 @@
        "SDR 8 TDI 00 SMASK  TDO 00 MASK \n"},
       {"sticky MASK", "SDR 8 TDI (00) TDO (00) MASK (0f);\nSDR 8 TDI (00) TDO (11);", 1,
        "SDR 8 TDI 00 SMASK  TDO 00 MASK 0f\nSDR 8 TDI 00 SMASK  TDO 11 MASK 0f\n"},
+      {"a later MASK replaces the sticky one",
+       "SDR 4 TDI (0) TDO (0) MASK (3); SDR 4 TDI (0) TDO (0) MASK (c); SDR 4 TDI (0) TDO (0);", 1,
+       "SDR 4 TDI 0 SMASK  TDO 0 MASK 3\nSDR 4 TDI 0 SMASK  TDO 0 MASK c\n"
+       "SDR 4 TDI 0 SMASK  TDO 0 MASK c\n"},
+      {"sticky MASK per kind",
+       "SIR 4 TDI (0) TDO (0) MASK (f); SDR 4 TDI (0) TDO (0); SIR 4 TDI (0) TDO (0);", 1,
+       "SIR 4 TDI 0 SMASK  TDO 0 MASK f\nSDR 4 TDI 0 SMASK  TDO 0 MASK \n"
+       "SIR 4 TDI 0 SMASK  TDO 0 MASK f\n"},
+      {"sticky MASK outlives a scan without TDO",
+       "SDR 4 TDI (0) TDO (0) MASK (c); SDR 4 TDI (0); SDR 4 TDI (0) TDO (0);", 1,
+       "SDR 4 TDI 0 SMASK  TDO 0 MASK c\nSDR 4 TDI 0 SMASK  TDO 0 MASK 0\n"
+       "SDR 4 TDI 0 SMASK  TDO 0 MASK c\n"},
       {"sticky SMASK per kind", "SIR 4 TDI (0) SMASK (f); SDR 4 TDI (0); SIR 4 TDI (0);", 1,
        "SIR 4 TDI 0 SMASK f TDO 0 MASK 0\nSDR 4 TDI 0 SMASK  TDO 0 MASK 0\n"
        "SIR 4 TDI 0 SMASK f TDO 0 MASK 0\n"},
@@ -52,8 +70,18 @@
       {"ENDDR echoed before its word is checked", "ENDDR SHIFT;", 0, "ENDDR SHIFT\n"},
       {"skipped statements echo nothing", "TRST OFF; FREQUENCY 1E6 HZ; HIR 0; TIR; HDR 0; TDR 0;",
        1, ""},
+      {"end states for both kinds, then a scan of each",
+       "ENDIR IRPAUSE; ENDDR DRPAUSE; SIR 4 TDI (5); SDR 4 TDI (5);", 1,
+       "ENDIR IRPAUSE\nENDDR DRPAUSE\n"
+       "SIR 4 TDI 5 SMASK  TDO 0 MASK 0\nSDR 4 TDI 5 SMASK  TDO 0 MASK 0\n"},
+      {"comments echo nothing", "// SIR 4 TDI (0);\nRUNTEST 2 TCK; // done\n", 1,
+       "RUNTEST 2 TCK\n"},
   };
-  for (const EchoCase& c : cases) {
+  return cases;
+}
+
+TEST(SvfEcho, Formats) {
+  for (const EchoCase& c : echo_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh run for each case, so the sticky MASK and SMASK and the device's scripted state
     // never carry over between cases.
@@ -61,6 +89,23 @@
     EXPECT_EQ(run.play(c.svf), c.result);
     // text() flushes first, so this checks everything echoed, flushed by the player or not.
     EXPECT_EQ(run.echo.text(), c.echo);
+  }
+}
+
+// Verbose decides only what is printed, never what is played.
+TEST(SvfEcho, SilentPlayClocksTheSame) {
+  for (const EchoCase& c : echo_cases()) {
+    SCOPED_TRACE(c.name);
+    InterpreterRun verbose;
+    InterpreterRun silent;
+    EXPECT_EQ(verbose.play(c.svf), c.result);
+    EXPECT_EQ(silent.play(c.svf, 0), c.result);
+    EXPECT_EQ(silent.echo.text(), "");
+    const testing::Cycles expected = verbose.cycles();
+    const testing::Cycles played = silent.cycles();
+    EXPECT_EQ(played.tms, expected.tms);
+    EXPECT_EQ(played.tdi, expected.tdi);
+    EXPECT_EQ(silent.state, verbose.state);
   }
 }
 
@@ -74,6 +119,12 @@
   // IDLE is echoed because its walk succeeded. DRPAUSE is missing because its walk failed before
   // it could be echoed, and the line is left without its newline.
   EXPECT_EQ(run.echo.text(), "RUNTEST 2045 TCK\nSTATE IDLE ");
+
+  // Without verbose the same walk fails, and nothing is printed.
+  InterpreterRun silent;
+  silent.device.write_counts = {0};
+  EXPECT_EQ(silent.play("RUNTEST 2045 TCK; STATE IDLE DRPAUSE;", 0), 0);
+  EXPECT_EQ(silent.echo.text(), "");
 }
 
 TEST(SvfEcho, RuntestFlushesWhatCameBefore) {
@@ -82,6 +133,9 @@
   ASSERT_EQ(run.play("SIR 4 TDI (5); RUNTEST 1 TCK; SDR 4 TDI (5);"), 1);
   // The SDR after the RUNTEST waits in the stream's buffer.
   EXPECT_EQ(run.echo.flushed(), "SIR 4 TDI 5 SMASK  TDO 0 MASK 0\nRUNTEST 1 TCK\n");
+  // It was echoed all the same: the flush in text() brings it out.
+  EXPECT_EQ(run.echo.text(),
+            "SIR 4 TDI 5 SMASK  TDO 0 MASK 0\nRUNTEST 1 TCK\nSDR 4 TDI 5 SMASK  TDO 0 MASK 0\n");
 }
 
 // Even without verbose, a RUNTEST flushes the echo stream, which here holds only text written by
